Sizes written with K or M can come out one byte short. "1.005K" gives 1004 bytes instead of 1005, because the size is worked out in binary floating point and the leftover fraction is then cut off. A plain byte count written as "15e-1" is also accepted as 1 byte, although plain bytes have to be whole. Size texts should give exactly the decimal value that was written, cutting only a real fraction of a byte after K or M, and a plain count that is not whole should be refused. Results for ordinary numbers should stay as they are.

byteSizeFromText strips the unit letter, reads the rest with QString::toDouble, multiplies by 1e3 or 1e6 and casts the product to std::int64_t. The cast is deliberate, since a fraction of a byte left after the unit is meant to be dropped. The trouble is that the product is a double, so a decimal fraction that has no exact binary form can land just below the whole number the user wrote, and the cast then drops almost a full byte.

"1.005K" shows it. The nearest double to 1.005 lies slightly below it, and multiplying by 1e3 gives about 1004.9999999999999, which the cast turns into 1004. The text plainly says 1005 bytes. The opposite error is possible too: a text with enough nines, such as "1.9999999999999999999K", is already 2 once it is a double, so it gives 2000, although cutting the fraction should give 1999.

The second problem is the check for plain bytes. The condition refuses a text without a unit only when it contains a point. "15e-1" has no point, yet its value is 1.5, so it passes every comparison and is cast to 1. The header describes a size without a unit as a whole number of bytes, so this should give nothing, just as "1.5" does.

One byte rarely matters in a size limit, but the user types a decimal number and expects that number back. The same function both validates the --max-size argument and produces the limit in make_plan.cpp, so a wrong reading passes validation silently and then becomes the limit that is used.

The smallest repair would be to round the product instead of cutting it, or to add a small tolerance before the cast. Rounding would change "1.0006K" from 1000 to 1001, which breaks the existing rule about fractions. A tolerance would need a size that suits both a few bytes and values near 2^40, and it would still guess whether a fraction is real. Neither approach helps with "15e-1" without one more special check.

Working from the decimal digits removes the guess altogether. Multiplying by 1000 or 1,000,000 only moves the decimal point, so the whole byte count can be read straight from the digits with integer arithmetic. Whether something was cut off is then a plain question about the remaining digits: is any of them not zero?

scanNumber already walks over those digits to check the grammar, so it is the natural place to collect them. Instead of filling a bare string, it will fill a small Decimal struct with the accepted ASCII text, the mantissa digits without the point, and a decimal exponent. Each digit after the point lowers that exponent by one, and a written exponent is added to it. This also brings sizes under the number grammar that the header calls the one rule for turning text into numbers, in place of the separate one in toDouble.

parseNumber has to keep its behaviour, because toInt16, toInt32 and several panels probably depend on it for every ordinary value. It will still pass the same ASCII characters to std::from_chars with the same error check, only taken from the struct. The characters copied for the mantissa and the exponent do not change either, so I see no path by which a double result could differ.

The conversion itself goes into a helper, toBytes. It computes how many digits stand before the point as the digit count plus the exponent plus the power of the unit, which is 0, 3 or 6. It then builds the integer one digit at a time, filling in zeros when the digits run out. Before each step it checks against 2^40, so neither a long text nor a large exponent can overflow the integer. For "1.005K" the digits are "1005", the exponent is -3 and the power is 3, so all four digits stand before the point and the result is 1005. For "15e-1" one digit stands before the point, a 5 remains, and with a power of 0 the helper returns nothing.

Zero and huge exponents need some care. If leading zeros were kept, "0e999999999" would make the loop append zeros for a very long time, because the value would never reach the limit. I therefore leave leading zeros out of the digits, so zero has no digits at all and skips the loop, while any other number starts with a nonzero digit and hits the limit within a few steps. The written exponent stops growing once it reaches 10^17, which keeps it well inside std::int64_t and is still far beyond any length a text can have.

The upper bound has a subtle corner. Today a value above 1099511627776 is refused before the cast, so "1099511627.7765K", which is half a byte over, gives nothing. If I compared only the whole part after cutting, that text would become valid. The helper therefore also refuses a cut fraction when the whole part equals the limit, while exactly 2^40 remains acceptable.

Several existing decisions stay in place. A plain count written with a point is still refused, even "5.0" or "1.5e3", because loosening that is a separate question. Negative sizes and anything below one byte still give nothing. The outer trimmed() calls also remain: they strip more kinds of white space than the blanks scanNumber skips, and dropping them would refuse a size that ends in a newline.

Tests should pin "1.005K" at 1005, "1.9999999999999999999K" at 1999 and "1.0006K" at 1000, together with nothing for "15e-1". Around the limit, "1099511627776" and "1099511627.776K" should pass, while "1099511627777" and "1099511627.7765K" should not. I would also add "0e999999999K", "1e999999999999999999999" and "-1K", all giving nothing, and "1e3K" at 1000000. A few parseNumber cases with leading zeros, such as "007" and "0.050", would confirm that skipping zeros in the collected digits does not reach the text that std::from_chars reads.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,8 +14,15 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Checks the grammar and copies the accepted characters to `out` as plain ASCII.
-bool scanNumber(QStringView text, std::string& out)
+// A number taken apart. Leaving out its sign, its value is `digits` times 10^exponent.
+struct Decimal {
+    std::string ascii;   // the accepted characters, ready for std::from_chars
+    std::string digits;  // the mantissa without its point and leading zeros; empty for zero
+    std::int64_t exponent = 0;
+};
+
+// Checks the grammar and takes the number apart into `out`, which the caller passes in empty.
+bool scanNumber(QStringView text, Decimal& out)
 {
     // Only spaces and tabs are trimmed; any other white space fails the grammar.
     qsizetype begin = 0, end = text.size();
@@ -23,7 +31,14 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     qsizetype i = begin;
-    auto take = [&](QChar c) { out.push_back(static_cast<char>(c.unicode())); };
+    auto take = [&](QChar c) { out.ascii.push_back(static_cast<char>(c.unicode())); };
+    int mantissaDigits = 0;
+    auto takeMantissa = [&](QChar c) {
+        take(c);
+        if (c != u'0' || !out.digits.empty())
+            out.digits.push_back(out.ascii.back());
+        ++mantissaDigits;
+    };
 
     // A plus sign is checked but not copied, because std::from_chars does not accept a leading
     // '+': "+7" is passed on as "7".
@@ -32,16 +47,13 @@
             take(text[i]);
         ++i;
     }
-    int mantissaDigits = 0;
-    while (i < end && isDigit(text[i])) {
-        take(text[i++]);
-        ++mantissaDigits;
-    }
+    while (i < end && isDigit(text[i]))
+        takeMantissa(text[i++]);
     if (i < end && text[i] == u'.') {
         take(text[i++]);
         while (i < end && isDigit(text[i])) {
-            take(text[i++]);
-            ++mantissaDigits;
+            takeMantissa(text[i++]);
+            --out.exponent;
         }
     }
     // Digits on either side of the point are enough: ".5" and "5." pass, while "." or "-" alone do
@@ -51,18 +63,49 @@
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         take(u'e');
         ++i;
+        const bool negative = i < end && text[i] == u'-';
         if (i < end && (text[i] == u'+' || text[i] == u'-'))
             take(text[i++]);
         int exponentDigits = 0;
+        std::int64_t written = 0;
         while (i < end && isDigit(text[i])) {
+            // Stops growing far beyond any useful exponent, before it could overflow.
+            if (written < 100'000'000'000'000'000)
+                written = written * 10 + (text[i].unicode() - u'0');
             take(text[i++]);
             ++exponentDigits;
         }
         if (exponentDigits == 0)
             return false;
+        out.exponent += negative ? -written : written;
     }
     // Anything left after the grammar, such as "12px", rejects the whole text.
     return i == end;
+}
+
+// `number` times 10^power as a count of bytes, leaving out its sign. It works on the decimal digits,
+// because a product of doubles can fall just short of the whole number: 1.005 * 1e3 is below 1005.
+std::optional<std::int64_t> toBytes(const Decimal& number, int power)
+{
+    constexpr std::int64_t kLimit = std::int64_t{1} << 40;
+    const auto size = static_cast<std::int64_t>(number.digits.size());
+    // How many digits stand before the point; where `digits` runs out, zeros follow.
+    const std::int64_t before =
+        size == 0 ? 0 : std::max<std::int64_t>(size + number.exponent + power, 0);
+    std::int64_t bytes = 0;
+    for (std::int64_t i = 0; i < before; ++i) {
+        const int digit = i < size ? number.digits[static_cast<std::size_t>(i)] - '0' : 0;
+        if (bytes > (kLimit - digit) / 10)
+            return std::nullopt;
+        bytes = bytes * 10 + digit;
+    }
+    // A fraction of a byte is cut off after a unit, but plain bytes must be whole, and a fraction
+    // on top of the limit is already beyond it.
+    const bool cut = number.digits.find_first_not_of('0', static_cast<std::size_t>(before)) !=
+                     std::string::npos;
+    if (cut && (power == 0 || bytes == kLimit))
+        return std::nullopt;
+    return bytes;
 }
 
 template <class Int>
@@ -84,10 +127,11 @@
 
 std::optional<double> parseNumber(QStringView text)
 {
-    std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(text.size()));
-    if (!scanNumber(text, ascii))
+    Decimal number;
+    number.ascii.reserve(static_cast<std::size_t>(text.size()));
+    if (!scanNumber(text, number))
         return std::nullopt;
+    const std::string& ascii = number.ascii;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // A value too large for a double, such as "1e400", makes from_chars report result_out_of_range
@@ -107,18 +151,19 @@
     QString t = text.trimmed().toString().toUpper();
     if (t.endsWith(u'B') && t.size() > 1 && (t[t.size() - 2] == u'K' || t[t.size() - 2] == u'M'))
         t.chop(1);
-    double unit = 1;
+    int power = 0;  // the unit as a power of ten
     if (t.endsWith(u'K') || t.endsWith(u'M')) {
-        unit = t.endsWith(u'K') ? 1e3 : 1e6;
+        power = t.endsWith(u'K') ? 3 : 6;
         t.chop(1);
     }
-    bool ok = false;
-    const double value = t.trimmed().toDouble(&ok) * unit;
-    // The negated comparison also turns away NaN. Plain bytes must be whole, but "1.5K" is 1500,
-    // and a fraction of a byte left after the unit is cut off by the cast.
-    if (!ok || !(value >= 1) || value > 1099511627776.0 || (unit == 1 && t.contains(u'.')))
+    // Plain bytes are written without a point, so even "5.0" is turned away, but "1.5K" is 1500.
+    Decimal number;
+    if (!scanNumber(t.trimmed(), number) || (power == 0 && t.contains(u'.')))
         return std::nullopt;
-    return static_cast<std::int64_t>(value);
+    const std::optional<std::int64_t> bytes = toBytes(number, power);
+    if (!bytes || *bytes < 1 || number.ascii.front() == '-')
+        return std::nullopt;
+    return bytes;
 }
 
 }  // namespace pictoreel
